The registry reload benchmark can report a normal timing for a rebuild that never had its full fixture. If the database refuses a statement while the variables and topic rows are being written, nothing notices, and the run passes with a figure for a smaller database. The device figure is also an estimate scaled up from one value kind, so a kind that is missing from the registry does not show. A fixture that cannot be written completely should fail the case, naming the refused step and the database's message, and the device figure should count the device records actually built.

The benchmark only means something if the database it rebuilds from holds the rows it claims to hold. At present `insertVariables` returns nothing and discards every result it gets from Qt: `q.prepare`, `db.transaction`, `q.exec`, `t.prepare`, `t.exec` and `db.commit` all return a bool, and none of them is looked at. The case then goes straight from `insertVariables` to the timed loop.

The failure is quiet because of how `ReloadModbus` is meant to behave. It takes whatever rows it finds, and a table with few rows or none is perfectly valid input. Only a database failure, such as a missing table or column, makes it throw. A half-filled `TagVariable` table therefore gives a shorter time, and a shorter time looks like an improvement.

Two inputs make this concrete. Suppose a column in the `TagVariable` INSERT is renamed in the schema but not here. `q.prepare` fails, so do all 10,000 calls of `q.exec`, the commit stores no variable, and the loop times a rebuild without the fixture's variables while the program can still exit with 0. With the results checked, the case stops at the prepare step and reports "TagVariable statement: " followed by the database's message.

The second input is a single refused row, say `Var_7`. Today 9,999 variables are stored and the time looks entirely ordinary. Afterwards the case ends with "TagVariable row Var_7: " and the reason. The row name is worth including because the fixture mixes many row forms, so a constraint could well reject only some of them. The topic rows show the same risk: `PublishName` is a null `QString` unless `i % 12 == 0`, so every other topic row binds NULL there.

There is already a right way to report this a few lines further up. When `schema::createDatabase` fails, the case calls `state.SkipWithError` with the error text and returns. `BenchGoals` turns a run with an error into a failed program, so sending fixture failures through the same call is enough to make the run exit non-zero. I don't need a new reporting path, only a `QString* error` parameter in the style of the schema functions.

The transaction needs some thought once there are early returns. If `insertVariables` kept the transaction and both loops, every failing return would need its own rollback, and the rollback would run while `q` or `t` still exists. I prefer to split the work: `insertVariables` writes the `TagVariable` rows, `insertTopics` writes the `MQTTTopics` rows, and `fillDatabase` owns the transaction around both. The rollback then sits in one function and runs after the queries have been destroyed.

This moves the `TagVariable` prepare call inside the transaction, where today it comes before it; the `MQTTTopics` one, today between the loops, is already inside. Preparing an INSERT inside an open transaction is fine in SQLite, and all rows are still committed together. The values, their binding order and the number of rows stay as they are, so the rebuild sees the same database as before whenever the statements succeed.

For the commit I have to take `db.lastError()` before calling `rollback`, because the rollback may overwrite it. A refused `transaction()` also becomes an error. Today the inserts would simply run one by one without a transaction, which probably works but slowly, and it would mean the connection is not in the state the fixture assumes. Stopping there is the clearer result.

The early return in the case has a side effect to handle. The connection named "bench" is closed by the last statement of the function, which a return from the inner block would skip. The library can call a benchmark function several times while it settles on an iteration count, and the name is the same each time, so the connection should be closed on each path that opened it.

I could write a second `ConfigDatabase::close` before the return, but `db` would still be alive at that point, and Qt warns when a connection is removed while a `QSqlDatabase` still refers to it. A `qScopeGuard` declared just before the inner block solves both problems. The block's objects, including `db`, end first, then the guard closes the connection, and only then does `dir` remove the file, because it was declared earlier. On the normal path the order is the same as today.

The device counter is the other place where an incomplete result hides. It reports `registry.DeviceTables[2].size() * ValueKindCount`, which is one table's size multiplied by ten. The fixture gives each of the ten kinds one device shape out of 40, so with 10,000 variables each table should hold 250 records and the product is 2,500. If the Boolean table at index 1 came out empty, the counter would still say 2,500; if the table at index 2 were the empty one, it would say 0 although 2,250 records exist. Summing the sizes of all the tables gives 2,250 in both cases, and 2,500 when everything is present.

I considered going further and failing the case when a registry count differs from an expected number. I'm leaving that out. How many entries and records a rebuild produces from these rows is decided by `ReloadModbus`, and its rules belong in its own tests; a fixed number here would turn the benchmark into a second, weaker copy of them. The counters stay as figures to read, and now they are measured figures.

None of this touches what is timed. The filling happens before the `for (auto _ : state)` loop, and the sum is taken after it. The extra cost is one bool test for each inserted row, in the untimed setup. The new text in the error comes from `QSqlError::text()`, joined with the two-argument form of `arg`, so a percent sign in the database's message is not treated as a placeholder.

To check it, I would run the benchmark unchanged and expect the same "entries" and "timers" counters as before, with "device" at 2,500 if every kind is built as the fixture intends. Then I would temporarily misspell a column in each INSERT in turn and expect a FAILED line naming that statement, and a non-zero exit. A temporary duplicate of a unique value, if the schema has such a column, would exercise the message that names a row. A refused commit is hard to provoke here, so that branch has to be checked by reading.

@@ -11,6 +11,8 @@
 #include "registry/VariableRegistry.h"
 
 #include <QObject>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -24,20 +26,27 @@
                                   "Function Time", "Function Hour",   "Function Minute", "Function Second",
                                   "Function DateTime"};
 
+// Sets *error to the step of the fixture that failed and the database's message. Always returns
+// false, so that the caller can return it.
+bool fixtureFailed(QString* error, const QString& step, const QSqlError& cause)
+{
+    *error = QStringLiteral("%1: %2").arg(step, cause.text());
+    return false;
+}
+
 // Variable i of the fixture: one of 40 shapes, so every kind and source form
-// is present in about equal numbers.
-void insertVariables(QSqlDatabase& db, int count)
+// is present in about equal numbers. Stops at the first statement the database
+// refuses: false, with *error set.
+bool insertVariables(QSqlDatabase& db, int count, QString* error)
 {
     // One prepared statement is reused for every row. The 17 addBindValue calls below must stay in
     // the column order of the INSERT.
     QSqlQuery q(db);
-    q.prepare(QStringLiteral(
+    const bool prepared = q.prepare(QStringLiteral(
         "INSERT INTO TagVariable (Notes, DataType, DataDisplay, Scaling, DefaultData, TopicID, FunctionCode, "
         "AddressRegister, TopicName, PublishName, MesssageFormat, EnableAlarm, LowLimit, HighLimit, DataLogger, "
         "RefreshInterval, TagDataFormat) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
-    // All TagVariable and MQTTTopics inserts share one transaction and are committed together at
-    // the end.
-    db.transaction();
+    if (!prepared) return fixtureFailed(error, QStringLiteral("TagVariable statement"), q.lastError());
     for (int i = 0; i < count; ++i) {
         // Shapes 0–9 are Modbus device variables, 10–13 take an =srv|topic!item source, 14–22 are
         // clocks, and 23–24 are counters. Shapes 25–28 carry special scaling or default texts, and
@@ -109,20 +118,46 @@
         q.addBindValue(shape == 23 || shape == 24 ? QStringLiteral("1000")
                                                   : (i % 8 == 0 ? QStringLiteral("MQ") : QStringLiteral("=5")));
         q.addBindValue(QStringLiteral("0.00"));
-        q.exec();
-    }
-    // Every sixth variable gets an MQTTTopics row with QoS 1. Every twelfth one also gets a
-    // publish name.
+        if (!q.exec()) return fixtureFailed(error, QStringLiteral("TagVariable row ") + name, q.lastError());
+    }
+    return true;
+}
+
+// Every sixth variable gets an MQTTTopics row with QoS 1. Every twelfth one also gets a
+// publish name. Stops at the first refused statement like insertVariables.
+bool insertTopics(QSqlDatabase& db, int count, QString* error)
+{
     QSqlQuery t(db);
-    t.prepare(QStringLiteral("INSERT INTO MQTTTopics (Notes, TopicName, PublishName, QOS) VALUES (?,?,?,?)"));
+    const bool prepared = t.prepare(
+        QStringLiteral("INSERT INTO MQTTTopics (Notes, TopicName, PublishName, QOS) VALUES (?,?,?,?)"));
+    if (!prepared) return fixtureFailed(error, QStringLiteral("MQTTTopics statement"), t.lastError());
     for (int i = 0; i < count; i += 6) {
-        t.addBindValue(QStringLiteral("Var_%1").arg(i));
+        const QString name = QStringLiteral("Var_%1").arg(i);
+        t.addBindValue(name);
         t.addBindValue(QStringLiteral("plant/in/%1").arg(i));
         t.addBindValue(i % 12 == 0 ? QStringLiteral("plant/topic/%1").arg(i) : QString());
         t.addBindValue(1);
-        t.exec();
-    }
-    db.commit();
+        if (!t.exec()) return fixtureFailed(error, QStringLiteral("MQTTTopics row ") + name, t.lastError());
+    }
+    return true;
+}
+
+// Writes the whole fixture or nothing: all TagVariable and MQTTTopics inserts share one
+// transaction and are committed together at the end. On failure returns false and sets *error.
+bool fillDatabase(QSqlDatabase& db, int count, QString* error)
+{
+    if (!db.transaction()) return fixtureFailed(error, QStringLiteral("Fixture transaction"), db.lastError());
+    if (!insertVariables(db, count, error) || !insertTopics(db, count, error)) {
+        db.rollback();
+        return false;
+    }
+    if (!db.commit()) {
+        // The rollback may replace the connection's last error, so the cause is kept first.
+        const QSqlError cause = db.lastError();
+        db.rollback();
+        return fixtureFailed(error, QStringLiteral("Fixture commit"), cause);
+    }
+    return true;
 }
 
 void BM_ReloadModbus(benchmark::State& state)
@@ -138,11 +173,17 @@
         state.SkipWithError(error.toStdString().c_str());
         return;
     }
+    // The connection is closed by name however the case returns from here on. dir is declared
+    // earlier, so the file is removed only after that.
+    const auto closeConnection = qScopeGuard([] { ConfigDatabase::close(QStringLiteral("bench")); });
     {
-        // The inner scope ends db and every object that uses it before the connection is closed by
-        // name below.
+        // The inner scope ends db and every object that uses it before closeConnection runs.
         QSqlDatabase db = ConfigDatabase::open(QStringLiteral("bench"), path);
-        insertVariables(db, int(state.range(0)));
+        // An incomplete fixture would give a time for a smaller rebuild, so it fails the case.
+        if (!fillDatabase(db, int(state.range(0)), &error)) {
+            state.SkipWithError(error.toStdString().c_str());
+            return;
+        }
         VariableRegistry registry;
         QObject owner;
         ComponentList module;
@@ -161,11 +202,12 @@
         // These counters are read after the loop, so they report the sizes left by the last
         // rebuild.
         state.counters["entries"] = registry.CurrentValues.count();
-        // This reports DeviceTables[2]'s size multiplied by ValueKindCount.
-        state.counters["device"] = double(registry.DeviceTables[2].size() * ValueKindCount);
+        // The device records of all kinds are counted, so a kind that is missing lowers the figure.
+        size_t deviceRecords = 0;
+        for (const auto& table : registry.DeviceTables) deviceRecords += table.size();
+        state.counters["device"] = double(deviceRecords);
         state.counters["timers"] = module.count();
     }
-    ConfigDatabase::close(QStringLiteral("bench"));
 }
 BENCHMARK(BM_ReloadModbus)->Arg(10000)->Unit(benchmark::kMillisecond);
 
